sendTo takes its peer as "a.b.c.d:port", but it accepts almost any text as the port. A number above 65535 wraps round to a different port, trailing characters are ignored, and a sign or leading blanks are let through. The datagram then goes to a port that the text does not name, and the caller is still told 0, meaning sent.

A port that is not purely decimal digits with a value from 1 to 65535 should make sendTo return -1 without sending. Correct peers, and the -1231231 result for a peer without a colon, must stay as they are.

sendTo looks for the first colon, hands everything after it to strtoul, casts the result to uint16_t and puts it into sin_port. The end pointer argument is nullptr, so nothing checks where the number stopped, and the cast silently drops the high bits. The host half is treated differently: inet_pton has to return 1, otherwise sendTo returns -1. So half of the peer text is validated and the other half is only converted.

The consequence is worse than a plain failure. The header documents 0 as sent, -1 as not sent and -1231231 as a peer without a colon. With a damaged port the datagram usually does leave the socket, addressed to some other port, and the caller gets 0. For a protocol such as TFTP, where each transfer has its own port, a caller that believes the data went out will probably wait for an acknowledgement that cannot come.

Take "127.0.0.1:70000". strtoul yields 70000, the cast leaves 4464, and the datagram is sent to port 4464 with 0 as the likely result. With "127.0.0.1:69x" the conversion stops at the x and port 69 is used. Under the new code both peers are refused with -1 before sendto is reached. "127.0.0.1:69" still becomes port 69 and is sent as before.

I considered keeping strtoul and checking its end pointer and the range afterwards. That still leaves gaps, because strtoul skips leading white space and accepts a sign. "-1" comes back as the largest unsigned long, which the present cast turns into 65535. I would need extra checks on the first character as well as on the last one, and at that point a short digit loop is clearer. std::stoul has the same leniency and also reports failure by throwing, which does not fit a function that returns result codes. std::from_chars would be stricter, but it needs C++17, and I would have to check that the build uses it.

So I put the port conversion into a small file-local function that accepts digits only. It tests the running value against 65535 after every digit, so a very long run of digits is rejected early and the 32-bit accumulator cannot overflow. Leading zeros stay harmless: "00069" still means 69, as it does with strtoul in base 10. An empty port text needs refusing, because a loop over no characters would otherwise succeed with 0.

Port 0 is refused too. It is no usable destination, and Linux already fails a UDP sendto to port 0, so the caller should see the same -1 there as now. The difference is only that the refusal happens before the system call. Refusing it in the conversion also means that the function only hands back numbers which are valid destinations.

The splitting of the peer moves into a second local function, which returns exactly the code that sendTo has to pass on. The missing colon is still tested first, so "127.0.0.1" keeps giving -1231231 and is not confused with a bad port. The port is now checked before the host, but both failures return -1, so the order makes no difference to the result. A text with several colons is still split at the first one. "127.0.0.1:69:1" therefore has the port text "69:1", which today passes as 69 and is refused from now on. The sockaddr_in is filled only after both halves have passed, so sendTo never holds a half-written address. What remains in sendTo is the parse, the early return and the unchanged sendto call.

Callers with well-formed peers should notice nothing. The received signal delivers the sender's address as text and the port as an int, so a caller that answers a datagram probably joins the two with a colon, and that gives a plain decimal port. Only a caller that relied on blanks, a sign or trailing text around the port, or on a number above 65535, would see a new -1, and the documented form never allowed those. Since strtoul is no longer called here, the cstdlib include goes as well, and the comment at the top of the file should state the rule for the port.

A test should bind a receiver on a loopback port and send to it through a second connection. The correct port must return 0 and deliver the bytes. The same port plus 65536 must return -1 and deliver nothing; today it reaches the receiver, which makes it the most telling case. Beyond that, I would pin an empty port, "0", "65536", "-1", " 69" and "69x" to -1, "65535" as accepted, and a peer without a colon to -1231231.

@@ -1,6 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket. The constructor opens it and attaches a read watch to
  * the default main context, bind gives it a port, and sendTo addresses a peer written as text.
+ * The port in that text has to be a plain decimal number from 1 to 65535; a peer with any other
+ * port is refused before anything is sent.
  * Each readable datagram is emitted through received with the sender's address as text and its
  * port. A failed socket leaves fd at -1, so no watch is created and bind reports EBADF.
  */
@@ -10,11 +12,47 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the whole text as a decimal port. Signs, blanks, trailing characters, an empty text and
+// numbers outside 1 to 65535 are refused, so a damaged port never turns into a different one.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false; // no digits at all, or port 0, which is no destination
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Turns "a.b.c.d:port" into a socket address. Returns 0, or the result sendTo has to report for
+// a peer it cannot use; address is left alone in that case.
+int parsePeer(const std::string& peer, sockaddr_in& address)
+{
+    const auto colon = peer.find(':');
+    if (colon == std::string::npos) return -1231231;
+    uint16_t port = 0;
+    if (!parsePort(peer.substr(colon + 1), port)) return -1;
+    // inet_pton refuses anything that is not a dotted IPv4 address.
+    in_addr host{};
+    if (inet_pton(AF_INET, peer.substr(0, colon).c_str(), &host) != 1) return -1;
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(port);
+    return 0;
+}
+
+} // namespace
 
 UdpConnection::UdpConnection()
 {
@@ -59,14 +97,9 @@
 
 int UdpConnection::sendTo(const std::string& peer, const void* data, size_t length)
 {
-    auto colon = peer.find(':');
-    if (colon == std::string::npos) return -1231231;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The text after the colon is read as decimal; inet_pton below refuses anything that is not a
-    // dotted IPv4 address.
-    address.sin_port = htons(static_cast<uint16_t>(strtoul(peer.c_str() + colon + 1, nullptr, 10)));
-    if (inet_pton(AF_INET, peer.substr(0, colon).c_str(), &address.sin_addr) != 1) return -1;
+    const int refused = parsePeer(peer, address);
+    if (refused != 0) return refused;
     ssize_t sent = sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return sent < 0 ? -1 : 0;
 }
